When start-up is repeated for a different scanner, init_semaphore closes the previous scanner's lock, even if a request thread is waiting on it or holding it. The holder's later Unlock_Semaphore then addresses the new scanner's lock. Once a scanner's lock is opened, it should stay open for the life of the service, and a thread that took a lock should release that same lock after a scanner change. init_semaphore also returns 0 when its second open of the lock fails. It should return 0 only when Lock_Semaphore has a lock to wait on.

The present code keeps two handles for one lock. g_created comes from the first named_lock_open in init_semaphore, and g_opened comes from a second open of the same name. Lock_Semaphore and Unlock_Semaphore only ever use g_opened. The comment above the two variables says that they are never closed while the service runs, and request threads rely on that when they load the pointer through the atomic.

That promise holds only while the scanner stays the same. The early return in init_semaphore compares g_opened_name with the new name, so a repeated start-up for the same scanner leaves everything alone. For another scanner the function carries on. It closes g_created, opens the new name again, and passes the result of g_opened.exchange(opened) to named_lock_close. If a request thread is inside named_lock_acquire on the old handle at that moment, the handle goes away underneath it.

A thread that already holds the old lock is no better off. Unlock_Semaphore loads g_opened at the time of the release, not at the time of the acquisition. After the change it therefore asks for the new scanner's lock to be released. If nobody holds that lock, the call returns kLockFailed. If another request holds it, the call can take that hold away, because these locks are binary and any thread may release them.

Here is a concrete sequence. The first start-up selects entry 2 of kLockNames, and thread T gets 0 from Lock_Semaphore. A second start-up selects entry 5. Today both handles for entry 2 are closed, g_opened points at entry 5, and T's Unlock_Semaphore logs "error at sem_release" and returns -1 when entry 5 is free. I want T's call to release entry 2 and return 0, with entry 5 untouched.

There is a second weakness in the same function. When the second open fails, opened is null, g_opened becomes null, and init_semaphore still returns 0. The comment admits that only Lock_Semaphore notices, as "openSemaphore error". A start-up that claims success and then fails every lock request is misleading, and the second open gives nothing in return, since g_created is never used for waiting or releasing.

Both problems come from the same cause: the handles describe "the current scanner" instead of the scanner they belong to. So I give each entry of kLockNames its own handle in an array, g_locks, and record the selected entry separately in g_current. Selecting another scanner then means storing a different index. Nothing has to be closed, so a waiting thread keeps a valid handle whatever start-up does.

I consider two alternatives. A reference count on the handle would let the last user close it, but every acquire and release would then need extra bookkeeping to protect a very small resource. A mutex around init_semaphore and Lock_Semaphore would make a scanner change wait behind a request that may itself be waiting for up to 20000 ms. Keeping at most one open handle per table entry is cheaper than either, and it matches what the existing comment already promises.

For the release I need to know which lock the caller took. The public functions take no argument and must stay that way, because the scoped owners in device_lock.h are built on Lock_Semaphore and Unlock_Semaphore as they are. A thread_local index, t_taken, fits: Lock_Semaphore sets it after a successful wait, and Unlock_Semaphore uses it and clears it. An owner is used by the thread that made it, so the index is right for every scoped hold.

The documented rule that any thread may release still has to work. A thread with no recorded hold falls back to g_current, which is exactly the lock it would release today. If another thread releases a hold, the record of the thread that took it stays behind until that thread next locks or unlocks. With one scanner this makes no difference, because the record and g_current name the same entry.

I store an index in t_taken and not a pointer because of semaphore_reset_for_test. That function really does close the handles, and it can clear only the calling thread's record. An old index in some other thread leads to an empty slot, so Unlock_Semaphore passes nullptr to named_lock_release, as it already does today when no lock was created. An old pointer would lead to a closed object. The reset also sets g_current back to kNoSlot before it closes anything.

Publication order matters in init_semaphore. The handle goes into g_locks first and the index into g_current afterwards, so a thread that reads the new index also finds the handle. If the open fails, the function reports "Create Semaphore Failed" and returns kLockFailed without touching g_current, so the earlier scanner stays selected, just as a failed first open leaves g_opened alone now. With a single open, a return value of 0 means that the slot is filled. The handheld's own start-up for "Tavio_TX9" still comes first.

Some behaviour follows from keeping handles. If start-up goes from one scanner to another and back, the third call reuses the first handle instead of opening the file again, so a lock folder changed in between has no effect on that scanner. Today's early return already treats the current scanner that way. A thread that is waiting while the scanner changes also finishes its wait on the lock it asked for, and it releases that one. I find this reasonable, since its request began under the earlier scanner.

The name look-up should exist once. init_semaphore now needs the table index, while semaphore_name_for_scanner has to go on returning the lock's name for its callers. I move the strcmp loop into slot_for_scanner and let the public function translate the index into a name. Its nullptr check stays in front, so a null argument still gives nullptr, and an unknown scanner gives nullptr as well.

A test should pin down the sequence above: select one scanner, lock, select another, and expect Unlock_Semaphore to return 0. It should then check that a child process can take the first scanner's lock, which proves that the right one was released. A second case can hold the first lock on one thread and the second lock on another, release the first, and check that the second is still held. A third case can make a scanner change fail and check that Lock_Semaphore still works on the earlier scanner. The existing checks on repeated start-up and on release from another thread should pass as they stand, though I still have to run them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "common/rd_codes.h"
 #include "common/rd_config.h"
@@ -32,13 +33,26 @@
 
 constexpr unsigned kLockTimeoutMs = 20000;
 
-// The handle from creation and the one used for waiting and releasing; both
-// name the same lock. Written only by init_semaphore during start-up (before
-// the accept thread exists) and by semaphore_reset_for_test; request threads load the
-// handle through the atomic. Never closed while the service runs.
-platform::NamedLock* g_created = nullptr;
-std::atomic<platform::NamedLock*> g_opened{nullptr};
-const char* g_opened_name = nullptr;
+constexpr int kLockCount = static_cast<int>(std::size(kLockNames));
+constexpr int kNoSlot = -1;
+
+// One handle per entry of kLockNames, opened by the first init_semaphore for
+// that scanner and never closed while the service runs: a request that waits
+// for a lock or holds it keeps a valid handle when a repeated start-up selects
+// another scanner. Written only by init_semaphore and semaphore_reset_for_test;
+// request threads load the handles through the atomics.
+std::atomic<platform::NamedLock*> g_locks[kLockCount] = {};
+// The entry init_semaphore selected last; its handle is stored first.
+std::atomic<int> g_current{kNoSlot};
+// The entry whose lock this thread took last and has not released itself.
+thread_local int t_taken = kNoSlot;
+
+int slot_for_scanner(const char* scanner_name) {
+  for (int slot = 0; slot < kLockCount; ++slot) {
+    if (std::strcmp(kLockNames[slot].scanner, scanner_name) == 0) return slot;
+  }
+  return kNoSlot;
+}
 
 }  // namespace
 
@@ -57,56 +71,47 @@
 
 const char* semaphore_name_for_scanner(const char* scanner_name) {
   if (scanner_name == nullptr) return nullptr;
-  for (const auto& entry : kLockNames) {
-    if (std::strcmp(entry.scanner, scanner_name) == 0) return entry.lock;
-  }
-  return nullptr;
+  const int slot = slot_for_scanner(scanner_name);
+  return slot != kNoSlot ? kLockNames[slot].lock : nullptr;
 }
 
 unsigned lock_timeout_ms() { return test_seams::get(&test_seams::Seams::scanner_lock_ms).value_or(kLockTimeoutMs); }
 
 void semaphore_reset_for_test() {
-  platform::named_lock_close(g_created);
-  platform::named_lock_close(g_opened.exchange(nullptr));
-  g_created = nullptr;
-  g_opened_name = nullptr;
+  g_current.store(kNoSlot);
+  t_taken = kNoSlot;
+  for (auto& lock : g_locks) platform::named_lock_close(lock.exchange(nullptr));
   close_semaphore_Tavio();
 }
 
 int init_semaphore() {
   const std::string scanner = rd_scanner_name();
-  const char* name = semaphore_name_for_scanner(scanner.c_str());
-  if (name != nullptr && scanner == "Tavio_TX9") {
+  const int slot = slot_for_scanner(scanner.c_str());
+  if (slot != kNoSlot && scanner == "Tavio_TX9") {
     if (init_semaphore_Tavio() != 0) return kLockFailed;
   }
-  if (name == nullptr) {
+  if (slot == kNoSlot) {
     RD_ERROR("FP sensor is not valid sensor");
     return kLockFailed;
   }
-  // A repeated start-up keeps the handles other threads may be waiting on.
-  if (g_opened != nullptr && g_opened_name == name) return 0;
-  platform::NamedLock* created = platform::named_lock_open(name);
-  if (created == nullptr) {
-    report_lock_file(name, "Create Semaphore Failed", __FILE__, __func__);
-    return kLockFailed;
+  // A repeated start-up keeps every handle other threads may be using; a
+  // failed open leaves the scanner selected before in force.
+  if (g_locks[slot].load() == nullptr) {
+    const char* name = kLockNames[slot].lock;
+    platform::NamedLock* opened = platform::named_lock_open(name);
+    if (opened == nullptr) {
+      report_lock_file(name, "Create Semaphore Failed", __FILE__, __func__);
+      return kLockFailed;
+    }
+    g_locks[slot].store(opened);
   }
-  platform::named_lock_close(g_created);
-  g_created = created;
-  // The second look-up mirrors opening the object by name for lock and unlock.
-  name = semaphore_name_for_scanner(scanner.c_str());
-  if (name == nullptr) {
-    RD_ERROR("scanner name is not a valid name");
-    return kLockFailed;
-  }
-  // A failed open is only noticed by Lock_Semaphore, as "openSemaphore error".
-  platform::NamedLock* opened = platform::named_lock_open(name);
-  platform::named_lock_close(g_opened.exchange(opened));
-  g_opened_name = opened != nullptr ? name : nullptr;
+  g_current.store(slot);
   return 0;
 }
 
 int Lock_Semaphore() {
-  platform::NamedLock* lock = g_opened.load();
+  const int slot = g_current.load();
+  platform::NamedLock* lock = slot != kNoSlot ? g_locks[slot].load() : nullptr;
   if (lock == nullptr) {
     RD_ERROR("openSemaphore error");
     return kLockFailed;
@@ -120,12 +125,18 @@
     RD_ERROR("wait failed");
     return kLockTimeout;
   }
+  t_taken = slot;
   RD_VERBOSE("wait success");
   return 0;
 }
 
 int Unlock_Semaphore() {
-  if (platform::named_lock_release(g_opened.load()) != 0) {
+  // The lock this thread took, even when start-up has selected another scanner
+  // since; a thread that took none releases the current scanner's lock.
+  const int slot = t_taken != kNoSlot ? t_taken : g_current.load();
+  t_taken = kNoSlot;
+  platform::NamedLock* lock = slot != kNoSlot ? g_locks[slot].load() : nullptr;
+  if (platform::named_lock_release(lock) != 0) {
     RD_ERROR("error at sem_release");
     return kLockFailed;
   }
